Loading the catalogue is meant to stop at a bad entry with an error that gives its place in the file, but some mistakes escape this. A quoted "heavy" or "engines", or a top level that is not an object, fails with the JSON library's own exception and no place. A "liveries" value written as a plain string is silently accepted, and "engines" may be cut to a whole number or wrapped. Please have values of the wrong type or form refused as std::runtime_error naming their place, including "aircraft", "objects" or "liveries" that are not arrays. Missing keys should keep their present meaning.

The loader has a clear rule for figures: number() takes a key, and when the value has another type it throws a std::runtime_error built from where and the key. The declaration of load() promises the same exception type for a malformed file. The rule is not applied to every value, though. The "heavy" and "engines" keys and the three lists go through the JSON library's value(), which knows nothing about where.

The library reports a failed conversion with its own type_error. That class derives from std::exception and not from std::runtime_error, so a handler written for the promised type misses it. Its text talks about JSON types but names neither the key nor the aircraft. In a file with many aircraft, somebody who typed "heavy": "true" has to search for the entry by hand.

Worse than the wrong exception are the values that pass without any complaint. Iterating over a JSON value that is neither a container nor null yields the value itself once. With "liveries": "Red", the present loop therefore runs once, finds a string, and stores "Red" as the only livery. An object such as {"a": "Red"} gives the same result, because the loop visits its values. Both are mistakes in the file, and both look like a valid aircraft afterwards.

The engine count has a similar problem. value("engines", 2) converts to int before the range check sees anything. A count of 2.7 becomes 2 and is accepted, and true becomes 1. A count of 4294967298 wraps to 2 on the usual platforms and also passes the test for 1 to 4. The check itself is right, but it is made on a number that has already lost the information it needs.

For these reasons I want small readers beside number() and text(), with the same arguments and the same style of message. flag() accepts only the JSON literals true and false. wholeNumber() builds on number(), so a quoted count gives "expected a number", and it adds a check for a fraction. It returns a double on purpose, so that load() can compare it with 1 and 4 before it casts to int.

The alternative would be to wrap the whole body of load() in a try block and turn json::exception into std::runtime_error. That would repair the exception type with few lines, but at that point the key is no longer known, so the message would still lack its place. It would also do nothing for the string taken as a livery list or for the wrapped engine count, since neither of them throws today. Checking each value where it is read solves all of these together.

The lists need one reader as well, which I call entries(). It gives an empty array for a missing key, throws "expected an array" for any other type, and otherwise returns a reference into the node. The reference is safe because document is a local of load() that outlives both loops, and the empty array is a static constant. A missing "aircraft" or "objects" key therefore still means that there are no entries of that kind.

Returning a reference also removes an awkward cost. At present the loop condition calls document.value("aircraft", json::array()), which returns a copy of the whole array, and it does so on every pass. With three aircraft the list is copied four times just to ask for its size. Under the new lines the list is looked up once before the loop and then indexed. This is a welcome side effect and not the reason for the work.

One trap comes with entries(). contains() is false for anything that is not an object, so a file whose top level is an array would look like one without an "aircraft" key and load as an empty catalogue. Today such a file at least fails, because value() throws on it. load() must therefore test document.is_object() first and throw "expected an object" with the file name. Without that test, the new reader would turn a loud failure into a silent one.

Strict arrays change two further inputs that pass today. "aircraft": null and "aircraft": {} both have size 0, so the present loop skips them without an error, and the same holds for "objects". I prefer to refuse them: number() already refuses null for a figure, and the documented way to have no entries is to leave the key out or write an empty array. The task asks for lists that are not arrays to be refused, so these cases fall under it.

The livery checks move into liveryNames(), which keeps both present messages word for word: strings of at most 255 bytes, and at least one livery. The second one matters beyond the loader, because an empty livery name is resolved by taking the front of the list, so the explanation of that requirement moves with the check. The order also stays: the livery errors come before the engine range error, so an aircraft with both mistakes reports the same one as before.

As an example, take models.json with a first aircraft that has a title, "engines": 4294967298 and "liveries": "Red". The present lines load it as an aircraft with 2 engines and one livery. The new lines stop with "models.json.aircraft[0].liveries: expected an array". Once the list is written as ["Red"], they stop with "models.json.aircraft[0].engines: 1 to 4". With 2.7 the message is "models.json.aircraft[0].engines: expected a whole number", while 2.0 is still accepted as 2, because only the value counts and not its spelling.

Tests should pin down the exception type together with the place in the text, for "heavy": "true", "engines": "2", "engines": 2.7 and a count beyond the range of int. They should also cover a string and an object under "liveries", null under "aircraft" and "objects", and an array at the top level. On the accepting side, a file with neither list should give an empty catalogue, and an aircraft without "heavy" and "engines" should still be not heavy and have two engines. The data files in use probably satisfy all of this, but that still has to be checked by loading them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -30,6 +31,26 @@
   return node[key].get<double>();
 }
 
+// A missing key gives the fallback, and a number with a fraction throws, though 2.0 passes as 2.
+// The result stays a double so that the caller can check its range before narrowing it.
+double wholeNumber(const json& node, const char* key, const std::string& where, double fallback) {
+  if (!node.contains(key)) return fallback;
+  const double value = number(node, key, where);
+  if (value != std::trunc(value)) {
+    throw std::runtime_error(where + "." + key + ": expected a whole number");
+  }
+  return value;
+}
+
+// A missing key gives false. Only the literals true and false are taken, not 0, 1 or "true".
+bool flag(const json& node, const char* key, const std::string& where) {
+  if (!node.contains(key)) return false;
+  if (!node[key].is_boolean()) {
+    throw std::runtime_error(where + "." + key + ": expected true or false");
+  }
+  return node[key].get<bool>();
+}
+
 std::string text(const json& node, const char* key, const std::string& where, bool required = false) {
   if (!node.contains(key)) {
     if (required) throw std::runtime_error(where + ": \"" + key + "\" is required");
@@ -42,16 +63,42 @@
   return value;
 }
 
+// The array under a key; a missing key gives an empty one, and a value of another type throws. The
+// result refers into the node instead of copying it, so the document must outlive it.
+const json& entries(const json& node, const char* key, const std::string& where) {
+  static const json none = json::array();
+  if (!node.contains(key)) return none;
+  if (!node[key].is_array()) throw std::runtime_error(where + "." + key + ": expected an array");
+  return node[key];
+}
+
+// The liveries of one aircraft in file order, the default first.
+std::vector<std::string> liveryNames(const json& node, const std::string& where) {
+  std::vector<std::string> names;
+  for (const json& livery : entries(node, "liveries", where)) {
+    if (!livery.is_string() || livery.get<std::string>().size() >= simconnect::kTitleSize) {
+      throw std::runtime_error(where + ".liveries: strings of at most 255 bytes");
+    }
+    names.push_back(livery.get<std::string>());
+  }
+  // findLivery() and the control command that creates objects take the front of this list
+  // without checking, so an aircraft without liveries must not get in.
+  if (names.empty()) throw std::runtime_error(where + ".liveries: at least one livery");
+  return names;
+}
+
 }  // namespace
 
 Catalogue Catalogue::load(const std::filesystem::path& file) {
   const json document = readJsonFile(file);
   Catalogue catalogue;
   const std::string name = file.filename().string();
-  // The default empty array makes a missing key mean no entries. It also guards the body, since
-  // indexing a const document by a key it lacks is not allowed.
-  for (std::size_t i = 0; i < document.value("aircraft", json::array()).size(); ++i) {
-    const json& node = document["aircraft"][i];
+  // Checked first, because contains() is false for anything but an object: an array at the top
+  // level would otherwise load as a catalogue without entries.
+  if (!document.is_object()) throw std::runtime_error(name + ": expected an object");
+  const json& aircraftNodes = entries(document, "aircraft", name);
+  for (std::size_t i = 0; i < aircraftNodes.size(); ++i) {
+    const json& node = aircraftNodes[i];
     const std::string where = name + ".aircraft[" + std::to_string(i) + "]";
     AircraftModel model;
     model.title = text(node, "title", where, true);
@@ -63,8 +110,8 @@
     }
     model.atcType = text(node, "atc_type", where);
     model.atcModel = text(node, "atc_model", where);
-    model.heavy = node.value("heavy", false);
-    model.engines = static_cast<int>(node.value("engines", 2));
+    model.heavy = flag(node, "heavy", where);
+    const double engines = wholeNumber(node, "engines", where, model.engines);
     model.wingSpanFeet = number(node, "wing_span_ft", where);
     model.staticCgToGroundFeet = number(node, "static_cg_to_ground_ft", where);
     model.staticPitchDegrees = number(node, "static_pitch_deg", where);
@@ -75,20 +122,15 @@
     model.vs1Knots = number(node, "vs1_kt", where);
     model.takeoffSpeedKnots = number(node, "takeoff_speed_kt", where);
     model.descentRateFpm = number(node, "descent_rate_fpm", where);
-    for (const json& livery : node.value("liveries", json::array())) {
-      if (!livery.is_string() || livery.get<std::string>().size() >= simconnect::kTitleSize) {
-        throw std::runtime_error(where + ".liveries: strings of at most 255 bytes");
-      }
-      model.liveries.push_back(livery.get<std::string>());
-    }
-    // findLivery() and the control command that creates objects take the front of this list
-    // without checking, so an aircraft without liveries must not get in.
-    if (model.liveries.empty()) throw std::runtime_error(where + ".liveries: at least one livery");
-    if (model.engines < 1 || model.engines > 4) throw std::runtime_error(where + ".engines: 1 to 4");
+    model.liveries = liveryNames(node, where);
+    // The range is checked before the cast, so a count too large for an int cannot wrap into it.
+    if (engines < 1 || engines > 4) throw std::runtime_error(where + ".engines: 1 to 4");
+    model.engines = static_cast<int>(engines);
     catalogue.aircraft.push_back(std::move(model));
   }
-  for (std::size_t i = 0; i < document.value("objects", json::array()).size(); ++i) {
-    const json& node = document["objects"][i];
+  const json& objectNodes = entries(document, "objects", name);
+  for (std::size_t i = 0; i < objectNodes.size(); ++i) {
+    const json& node = objectNodes[i];
     const std::string where = name + ".objects[" + std::to_string(i) + "]";
     // The category is not checked here. One other than "boat" or "ground", such as "static" or an
     // empty one, is listed by liveries() only when all types are asked for.
